The path tests only show that a far too small output buffer is refused and that a roomy one works. Where the limit lies is not pinned down, so an off-by-one in a size check would pass unnoticed, and the working folder has no check here at all. Extend the tests for path conversion, the resolver, folder joins and the working folder. A buffer that holds exactly the text and its terminator must be enough, one byte less must be refused, and nothing may be written past the given size. Where an empty result is promised on failure, check that too.

The functions under test here share one contract: they take an output buffer and its size, and they answer 0 when the text does not fit. The present checks approach that limit only from far away. Converting "Resources" is tried with a buffer called `tiny` and, as the comment there says, the text needs 10 bytes. The join of "/base/long_name" is tried with 8 bytes, although its 15 characters need 16. On the other side, the resolver writes into a buffer of 1024 bytes, which is much larger than any path the test builds.

The mistake that matters in such code is a comparison that is off by one, and neither kind of check can see it. If a size test uses > where it needs >=, a text whose length equals the size is accepted, and its terminator lands one byte past the end. If the test is too strict by one, a buffer that is large enough is refused. Both mistakes give correct answers for a roomy buffer and for a far too small one.

A concrete case is "Resources:sounds:engine.wav", which converts to "Resources/sounds/engine.wav". That text has 27 characters, so it needs 28 bytes. The only refusal checked for `plat_path_convert` today is the one for "Resources" into `tiny`, so a converter that also accepted 27 bytes for the longer path would go unnoticed. With the new checks the call with 28 bytes must succeed and give the full text. The call with 27 bytes must answer 0, leave an empty string, and not touch the byte at index 27.

The same two calls are wanted for every function, so I put them into one helper, `expect_needs_exactly`, which takes the wanted text and a callable that receives the buffer and its size. It derives the size from the wanted text, so nobody has to count characters by hand. Writing out fixed arrays such as `char tiny[8]` for each case would also work, but each length would then be a number that can silently drift away from its text. It would also be impossible for the working folder, whose length is known only at run time.

The helper has to notice a write past the size without relying on a sanitizer. It therefore allocates 16 bytes more than the exact size, fills the whole string with '#', and compares everything from the given size onwards with the untouched marks after each call. An overrun of a few bytes stays inside memory that the test owns and shows up as an ordinary failure instead of corrupting the stack. It also means that the text can be read with `c_str()` even if a function forgets its terminator, because the string supplies one at its end.

What a failed call leaves behind differs between the functions. `plat_join_name` and `plat_working_folder` are documented to leave the output empty when the text does not fit, and the existing comment in the conversion test states the same for `plat_path_convert`. For `plat_resolve` the documentation only says that it returns 0. I do not want a test to invent a promise, so the helper returns the text left by the short call. The callers that have a promise to check compare it with "", and the resolver checks ignore it.

Success is tested as not 0 inside the helper, not as exactly 1. The description of `plat_working_folder` defines only the failing answer, and a shared helper should not demand more than all of its callers can rely on. The checks for the value 1 that already stand beside the resolver calls stay as they are, and the join loop still compares its result with `c.ok`, so nothing becomes looser.

For conversion I use a small table with four rows: a name without separators, one with colons, one with backslashes, and "C:stay:moved" converted from index 2. The last row matters because the characters before the start index are copied and not converted. They still count towards the size, and a separate copying step is a likely place for a wrong bound. Every separator is replaced by a single character, so the converted text is as long as its input.

The resolver needs two cases, because it probably treats them differently inside. One path exists but is spelled in another case, so its parts come from the folder listing. The other ends in parts that match nothing and keep their spelling. The first check has to run while only Foo.BMP has been written, since a file named foo.bmp would make the folder ambiguous. It therefore sits directly after the first comparison. The second check follows the comparison for "New Folder/New.txt", before `plat_make_dirs` creates that folder.

For joins the existing loop already holds the accepted names and their joined texts, so the boundary checks can use the same rows. "Cirrus.acf" gives "/base/Aircraft/Cirrus.acf", which has 25 characters. Today it is only joined into the shared `out` buffer. Under the new lines it must also fit into 26 bytes and be refused with 25. Refused names have an empty `joined` text and no size at which they fit, so the loop skips the boundary calls for them. The existing 8-byte case also gains a check that its buffer is left empty.

The working folder gets a test of its own, because its trailing slash creates a special boundary. With a working folder of /home, the answer is "/home/", which needs 7 bytes. In 6 bytes "/home" and its terminator still fit but the slash does not, so an implementation that fetches the folder first and appends afterwards can go wrong exactly there. The expected text comes from `std::filesystem::current_path()`, with a slash added unless it already ends in one, which covers a run from the root folder.

I leave a size of 0 out, because nothing in the contract says what happens to an output that has no room even for a terminator. No wanted text is empty, so the short call always gets at least one byte. What remains to be confirmed by running the tests is that the platform code meets its documented limits to the byte. The descriptions say it should, and a failure here would point to a real mistake in a bound.

@@ -44,6 +44,26 @@
     ASSERT_NE(f, nullptr) << p;
     std::fputs(text, f);
     std::fclose(f);
+}
+
+// Makes the call with a buffer size of exactly the wanted text and its terminator, which has to
+// succeed, and then with one byte less, which has to answer 0. The bytes past the size hold marks
+// that neither call may change. Returns the text that the failed call left in the buffer, for the
+// functions that promise an empty one.
+template <class Call>
+std::string expect_needs_exactly(const std::string& want, Call call)
+{
+    const size_t need = want.size() + 1;
+    const std::string marks(need + 16, '#');
+    std::string room = marks;
+    EXPECT_NE(call(&room[0], need), 0) << want;
+    EXPECT_STREQ(room.c_str(), want.c_str());
+    EXPECT_EQ(room.substr(need), marks.substr(need)) << want;
+
+    room = marks;
+    EXPECT_EQ(call(&room[0], need - 1), 0) << want;
+    EXPECT_EQ(room.substr(need - 1), marks.substr(need - 1)) << want;
+    return room.c_str();
 }
 
 }  // namespace
@@ -64,6 +84,19 @@
     // and an empty string, not a cut path that might name something else.
     EXPECT_EQ(plat_path_convert("Resources", tiny, sizeof tiny), 0);
     EXPECT_STREQ(tiny, "");
+    // The limit itself, also for a path whose first characters are copied and not converted.
+    struct { const char* name; size_t from; const char* converted; } cases[] = {
+        {"Resources", 0, "Resources"},
+        {"Resources:sounds:engine.wav", 0, "Resources/sounds/engine.wav"},
+        {"Aircraft\\General Aviation\\x.acf", 0, "Aircraft/General Aviation/x.acf"},
+        {"C:stay:moved", 2, "C:stay/moved"},
+    };
+    for (auto& c : cases) {
+        const std::string left = expect_needs_exactly(c.converted, [&](char* o, size_t outsz) {
+            return plat_path_convert(c.name, o, outsz, c.from);
+        });
+        EXPECT_EQ(left, "") << c.name;
+    }
 }
 
 TEST(Paths, ResolverFindsNamesWhateverTheirCase)
@@ -77,6 +110,10 @@
     char out[1024];
     ASSERT_EQ(plat_resolve((root + "Resources:foo.bmp").c_str(), out, sizeof out), 1);
     EXPECT_EQ(std::string(out), root + "Resources/Foo.BMP");
+    // The resolver promises only the answer 0 for a short buffer, so the text left is not checked.
+    expect_needs_exactly(root + "Resources/Foo.BMP", [&](char* o, size_t outsz) {
+        return plat_resolve((root + "resources:FOO.bmp").c_str(), o, outsz);
+    });
     // Folder and file are both spelled in another case here, and plat_fopen finds them by the same
     // rules as the resolver.
     FILE* f = plat_fopen((root + "resources:FOO.bmp").c_str(), "r");
@@ -96,6 +133,10 @@
     // a missing name keeps its spelling so that it can be created
     ASSERT_EQ(plat_resolve((root + "resources:New Folder:New.txt").c_str(), out, sizeof out), 1);
     EXPECT_EQ(std::string(out), root + "Resources/New Folder/New.txt");
+    // parts that match nothing count towards the size like those that were found
+    expect_needs_exactly(root + "Resources/New Folder/New.txt", [&](char* o, size_t outsz) {
+        return plat_resolve((root + "resources:New Folder:New.txt").c_str(), o, outsz);
+    });
     // The existing part "resources" resolves to "Resources", so the new folder is made inside it
     // and no second folder appears beside it. The listing below confirms the three entries.
     ASSERT_EQ(plat_make_dirs((root + "resources:New Folder:").c_str()), 1);
@@ -181,10 +222,18 @@
         int r = plat_join_name("/base/Aircraft:", c.name, out, sizeof out);
         EXPECT_EQ(r, c.ok) << c.name;
         EXPECT_STREQ(out, c.joined) << c.name;
+        // A refused name has no size at which it fits.
+        if (!c.ok) continue;
+        const std::string left = expect_needs_exactly(c.joined, [&](char* o, size_t outsz) {
+            return plat_join_name("/base/Aircraft:", c.name, o, outsz);
+        });
+        EXPECT_EQ(left, "") << c.name;
     }
     char tiny[8];
-    // "/base/long_name" has 15 characters and cannot fit into 8 bytes, so the join fails.
+    // "/base/long_name" has 15 characters and cannot fit into 8 bytes, so the join fails and
+    // leaves the output empty.
     EXPECT_EQ(plat_join_name("/base/", "long_name", tiny, sizeof tiny), 0);
+    EXPECT_STREQ(tiny, "");
 }
 
 TEST(Folders, ProgramAndPreferenceFolders)
@@ -215,6 +264,19 @@
         EXPECT_EQ(pref, w);
         EXPECT_EQ(plat_is_dir(pref.c_str()), 1);
     }
+}
+
+TEST(Folders, WorkingFolderNeedsRoomForItsSlash)
+{
+    // The folder ends in a slash. With one byte less the name alone would still fit, but the slash
+    // would not, and then the answer is 0 and an empty string.
+    std::string want = std::filesystem::current_path().string();
+    ASSERT_FALSE(want.empty());
+    if (want.back() != '/') want += '/';
+    const std::string left = expect_needs_exactly(want, [](char* o, size_t outsz) {
+        return plat_working_folder(o, outsz);
+    });
+    EXPECT_EQ(left, "");
 }
 
 TEST(Bmp, WriterPadsRowsAndStoresBlueGreenRed)
